Sorting the lookup list costs more than it should when it holds hundreds of thousands of rows. Every comparison fetches both cell texts again, and changing one cell of the sorted column in a list that is kept sorted sorts all the rows again as if nothing were in order. Loading rows that already come in order, or flipping the direction of a sorted column, costs a full sort too. Please make these cases cheap and the general sort lighter. The resulting order must stay exactly as it is today, including the order of rows with equal texts.

Today arrange() copies the shown order into a vector of stored row numbers and runs std::stable_sort over it, with one lambda for ascending and one for descending order. Each lambda calls storedText twice and compares the two results with case counting. storedText is not free: once any earlier row has been changed it looks in the edited_ hash first, and otherwise it reads two offsets and builds a view into the column's buffer. The sort pays this for every comparison, although a row's text does not change while the sort runs.

The second cost is that arrange() never asks what it is starting from. setText() calls reorder() whenever a cell of the sort column changes in a list that is kept sorted, so one changed cell leads to a full stable sort in which usually one row is out of place. The Filling destructor does the same after a load, even when the rows arrive already sorted. A switch from ascending to descending also sorts again, although the wanted order is almost the mirror image of the shown one.

For the general case I want to gather what the sort needs once per row: the text as a QStringView, the stored row number and a packed key of the text's first letters. The comparison then looks at two integers and reads the texts only when the integers are equal. The views stay valid throughout, because neither the column buffers nor edited_ change while arrange() runs.

The existing search keys cannot serve here. They are case-folded and taken from the trimmed text, while the sort counts case and does not trim. They also put the first letter in the lowest 16 bits, so comparing them as numbers would weigh the fourth letter most. I therefore need a separate key with the first letter in the highest bits and the UTF-16 units as they are. "Ab" becomes 0x0041006200000000, with zeros for its two missing places.

Those zeros need a check. A missing place gets the same value as a real U+0000, so two different texts can share a key, and equal keys must therefore lead to the full comparison. Unequal keys always agree with it: at the first place that differs, either both texts have a letter there and the smaller unit wins, or one text has ended and the shorter one comes first. QStringView::compare with Qt::CaseSensitive decides the same way, because it also works unit by unit.

A four-letter key is of little use in a column of codes that all begin alike, since every comparison would tie. So I first find how many letters all the texts have in common at their start, and build the keys and views from what follows. Removing the same prefix from every text cannot change their relative order. A single empty cell brings that common length to 0, and the key then simply starts at the first letter, which is still correct and only helps less.

With the entries in shown order, a linear pass can recognise the cheap cases. If no entry belongs before its predecessor, the order stands and there is nothing to sort. Otherwise the pass gives the first entry that belongs before its predecessor. If only one row is misplaced, it is either that entry or the one just above it, so two checks settle whether the others are in order without it. A binary search then finds its place and std::rotate moves it there.

Rows with equal texts decide which binary search is right. A stable sort leaves a row that moves up below the equal rows that were above it, so the upward move uses std::upper_bound. A row that moves down has to stay above the equal rows that were below it, so that move uses std::lower_bound. Both results are then exactly what std::stable_sort would produce from the same starting order.

The mirrored case has the same trap. Suppose stored rows 0 to 3 hold A, B, B, C, are shown in that order, and the user asks for descending. The present lambda swaps its operands and gives 3, 1, 2, 0, keeping row 1 above row 2. A plain reversal would give 3, 2, 1, 0, which is wrong. Reversing the whole list and then each run of equal texts gives 3, 1, 2, 0 again, still in linear time.

A small ascending example shows the single move. With "0007", "0003" and "0010" in stored rows 0, 1 and 2, the present code calls storedText for both sides of each comparison and ends with the order 1, 0, 2. In the new form the shared start is "00", so the views are "07", "03" and "10". The entry for "03" belongs before its predecessor while "10" does not belong before "07", so the row with "0003" rotates to the front. The order is again 1, 0, 2, without a call to std::stable_sort.

I considered having setText() move the one row itself, which would avoid even the linear pass. That is only safe if the other rows are known to be in order, and they are not: setKeptSorted() only sets a flag, so rows shown out of order stay that way until something sorts them. An edit must still sort everything in that situation, as it does now. Keeping the check in arrange() handles this correctly, and the filling and the direction change profit from the same code. It also means that setText() still goes through reorder(), and layoutChanged is sent as before even when nothing moves.

reorder() has one more cost per edit that does not depend on the sort. It builds the inverse of order_ for all rows, even when there are no persistent indexes to carry over. I want to build it only when the list of persistent indexes is not empty. With an empty list, changePersistentIndexList has nothing to change, so skipping it makes no difference to a view.

The price is temporary memory. An entry holds a key, a view and a row number, which makes 32 bytes on a 64-bit platform, against 4 bytes per row for the present vector, and std::stable_sort may allocate a buffer on top. For hundreds of thousands of rows that is some megabytes, released as soon as arrange() returns. In the worst case the checks add a few linear passes before the sort. On shuffled rows they stop early, since each ends at the first pair that contradicts it.

Tests should pin the order rather than the speed. Useful cases are a kept-sorted list where an edit moves a row up, down and next to rows with an equal text, and an edit while the other rows are still unsorted. Switching a column with repeated texts from ascending to descending and back should match the stable result. Texts that differ only after the fourth letter, only in case or only in length, and a column with a common prefix and one empty cell, would cover the keys. A persistent index should still follow its row through an edit.

@@ -4,7 +4,9 @@
  * moves no text. The last stored row is written in its buffers; edits of earlier rows go to
  * edited_, which storedText consults first. Loading runs inside a Filling, which holds signals
  * back until its destructor has sorted, if asked, and ended the model reset. A search compares
- * packed keys and reads only the texts they let through.
+ * packed keys and reads only the texts they let through. A sort gathers one entry per row, with a
+ * packed key of its own kind, and sorts in full only when the shown order is neither right
+ * already, nor wrong by a single row, nor exactly backwards.
  */
 #include "lookup/list_rows.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lookup {
 
@@ -63,6 +66,132 @@
 
 const quint64 EmptyKey = searchKey({});
 
+// What a sort needs of one row, gathered once so that no comparison has to find the text again.
+struct SortEntry {
+    // The orderKey() of `text`, which decides most comparisons.
+    quint64 key;
+    // The row's text without the letters that all texts of the column share at their start.
+    QStringView text;
+    // The stored row.
+    quint32 row;
+};
+
+// The first letters of a text, packed so that keys compare as numbers the way the texts compare with case
+// counting. Unlike in a search key, the letters are neither trimmed nor folded and the first one takes the
+// highest 16 bits: "Ab" gives 0x0041006200000000. A place past the end holds 0, as U+0000 would, so texts
+// with equal keys still have to be compared in full.
+quint64 orderKey(QStringView text)
+{
+    quint64 key = 0;
+    for (int i = 0; i < KeyLetters; ++i) {
+        quint64 letter = 0;
+        if (i < text.size())
+            letter = text[i].unicode();
+        key = (key << 16) | letter;
+    }
+    return key;
+}
+
+// Plain comparison of the texts, case counting.
+bool textBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.text.compare(b.text, Qt::CaseSensitive) < 0;
+}
+
+// Whether one entry has to be shown before another; false both ways for equal texts.
+struct ShownBefore {
+    Qt::SortOrder order;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        // Swapping the operands, rather than reversing the result, keeps equal rows in their
+        // earlier order when descending too.
+        return order == Qt::AscendingOrder ? textBefore(a, b) : textBefore(b, a);
+    }
+};
+
+// How many letters all the texts have in common at their start: 2 for "0007", "0003" and "0010". Codes
+// often begin alike, and keys made of the shared letters would tell no two rows apart.
+qsizetype sharedStart(const std::vector<SortEntry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const QStringView first = entries.front().text;
+    qsizetype shared = first.size();
+    for (const SortEntry& entry : entries) {
+        const qsizetype limit = std::min(shared, entry.text.size());
+        qsizetype same = 0;
+        while (same < limit && entry.text[same] == first[same])
+            ++same;
+        shared = same;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// Puts the entries in order when a single one is out of place, as after the edit of one cell. `late` is
+// the first entry that belongs before its predecessor, so the misplaced one is either of these two. False,
+// with nothing moved, when the others are not in order without it.
+bool moveMisplaced(std::vector<SortEntry>& entries, std::vector<SortEntry>::iterator late, const ShownBefore& before)
+{
+    const auto begin = entries.begin();
+    const auto end = entries.end();
+    const auto early = std::prev(late);
+    const auto next = std::next(late);
+    if ((next == end || !before(*next, *early)) && std::is_sorted(next, end, before)) {
+        // Moving up, it stays below the equal rows that were above it.
+        std::rotate(std::upper_bound(begin, late, *late, before), late, next);
+        return true;
+    }
+    if ((early == begin || !before(*late, *std::prev(early))) && std::is_sorted(late, end, before)) {
+        // Moving down, it stays above the equal rows that were below it.
+        std::rotate(early, late, std::lower_bound(next, end, *early, before));
+        return true;
+    }
+    return false;
+}
+
+// Puts the entries in order when they are exactly backwards, as after a change of direction. False, with
+// nothing moved, when they are not.
+bool reverseIfBackwards(std::vector<SortEntry>& entries, const ShownBefore& before)
+{
+    const auto behind = [&](const SortEntry& a, const SortEntry& b) { return before(b, a); };
+    if (!std::is_sorted(entries.begin(), entries.end(), behind))
+        return false;
+    std::reverse(entries.begin(), entries.end());
+    // That turned each run of equal rows round as well; turning the run again restores its order.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(std::next(first), entries.end(),
+                                       [&](const SortEntry& entry) { return before(*first, entry); });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
+
+// Each way through gives what the stable sort at the end would give; the others only get there sooner.
+void sortEntries(std::vector<SortEntry>& entries, const ShownBefore& before)
+{
+    const auto late = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (late == entries.end())
+        return;
+    if (moveMisplaced(entries, late, before) || reverseIfBackwards(entries, before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The inverse of an order: 2, 0, 1 gives 1, 2, 0, so stored row 0 is shown at position 1.
+std::vector<quint32> shownPositions(const std::vector<quint32>& order)
+{
+    std::vector<quint32> shownAt(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        shownAt[order[i]] = static_cast<quint32>(i);
+    return shownAt;
+}
+
 } // namespace
 
 ListRows::ListRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -125,7 +254,7 @@
     rows_.colours_.shrink_to_fit();
     rows_.filling_ = false;
     // Sorting before the reset ends means the view's first read finds the final order, with no
-    // layout signals needed.
+    // layout signals needed. Rows that were loaded in that order are only checked.
     if (rows_.keptSorted_)
         rows_.arrange();
     rows_.endResetModel();
@@ -185,6 +314,7 @@
         return;
     // Sent before the sort, while `row` still numbers the changed cell.
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // When the other rows are in order, only this one moves; otherwise all of them are sorted.
     if (keptSorted_ && column == sortColumn_)
         reorder();
 }
@@ -240,7 +370,8 @@
 void ListRows::setKeptSorted(bool kept)
 {
     // Sets the flag alone: rows already shown keep their order until the next sort, filling or
-    // edit of the sort column.
+    // edit of the sort column. So the flag does not promise that the shown rows are in order, and
+    // arrange() checks them instead of relying on it.
     keptSorted_ = kept;
 }
 
@@ -329,16 +460,17 @@
 
     arrange();
 
-    // The inverse of order_: an order of 2, 0, 1 gives 1, 2, 0, so stored row 0 is now shown at
-    // position 1.
-    std::vector<quint32> shownAt(order_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        shownAt[order_[i]] = static_cast<quint32>(i);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(static_cast<int>(shownAt[storedBefore[static_cast<std::size_t>(i)]]), before[i].column()));
-    changePersistentIndexList(before, after);
+    // The positions of all rows are worked out only when some index has to follow its row.
+    if (!before.isEmpty()) {
+        const std::vector<quint32> shownAt = shownPositions(order_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const quint32 row = storedBefore[static_cast<std::size_t>(i)];
+            after.append(index(static_cast<int>(shownAt[row]), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -348,24 +480,27 @@
     // stays as it is.
     if (sortColumn_ >= columnCount())
         return;
-    std::vector<quint32> order(marks_.size());
+    std::vector<SortEntry> entries;
+    entries.reserve(marks_.size());
     // Starting from the shown order lets sorts build on each other: after sorting by column 1 and
     // then column 0, rows equal in column 0 remain in column 1's order.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<quint32>(stored(static_cast<int>(i)));
-    const int column = sortColumn_;
-    // Plain comparison of the texts, case counting, and equal rows keep their order.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            return storedText(a, column).compare(storedText(b, column), Qt::CaseSensitive) < 0;
-        });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            // Swapping the operands, rather than reversing the result, keeps equal rows in their
-            // earlier order here too.
-            return storedText(b, column).compare(storedText(a, column), Qt::CaseSensitive) < 0;
-        });
-    order_ = std::move(order);
+    for (int shown = 0; shown < rows(); ++shown) {
+        const std::size_t row = stored(shown);
+        entries.push_back({0, storedText(row, sortColumn_), static_cast<quint32>(row)});
+    }
+    // The shared letters say nothing about the order, so the keys start after them.
+    const qsizetype shared = sharedStart(entries);
+    for (SortEntry& entry : entries) {
+        entry.text = entry.text.mid(shared);
+        entry.key = orderKey(entry.text);
+    }
+
+    sortEntries(entries, ShownBefore{sortOrder_});
+
+    // The entries hold all that was read through the old order, which can be overwritten now.
+    order_.resize(entries.size());
+    std::transform(entries.begin(), entries.end(), order_.begin(),
+                   [](const SortEntry& entry) { return entry.row; });
 }
 
 } // namespace lookup
